In the 3DS export, curved parts of a mesh lose the hard edges between them. A flat face gets a smoothing group of its own, but the other faces share a single group. A reader therefore smooths across an edge where the scene's normals say it should stay sharp.

Where two curved regions touch and their stored normals disagree at the points they share, the file should put them in different smoothing groups, as far as the free group bits allow. Flat faces, meshes without normals and meshes with one smooth surface must keep the groups they get today.

The smoothing word of each triangle starts at 1 and changes only when the triangle is flat, meaning that its three stored corner normals all match the face normal `n` within 1e-6 on each axis. Flat faces then take 4, 16, 64 and so on, and from the 16th onward they take 0. The remaining triangles keep 1, whatever their normals say about each other.

That is fine for a sphere, or for a cylinder whose only hard edges run around flat caps. It fails when two curved surfaces meet at a crease. Neither side is flat, so both sides carry group 1, and a 3DS reader takes a common group as an instruction to smooth over the edge between them. The scene holds the information needed to keep the crease, because the corner normals on its two sides differ, but the present loop compares them only with `n` and never with those of another face.

A small example shows it. Take two triangles in the plane z = 0, with control points (0, 1, 2) and (2, 1, 3), wound so that both face normals are (0, 0, 1). The first stores (0.6, 0, 0.8) at its corners and the second stores (-0.6, 0, 0.8). Neither matches the face normal, so the present lines write 1 and 1. The new lines should write 1 for the first and 2 for the second. If both store (0.6, 0, 0.8), the result should remain 1 and 1.

The rule I want is that two faces that are not flat belong to one region when they share a control point and their stored normals agree there, either directly or through a chain of other faces. That is a union-find over faces. For each control point I keep the distinct normals met so far, each with the first face that brought it. A new corner either joins the region of the matching normal or opens a new entry at that point.

I considered joining only across shared edges, with agreement needed at both ends. That breaks the cone. Its side faces often have a different normal each at the apex, while neighbours agree along the base ring. An edge rule would cut every side face apart and give a smooth cone visible facets. Agreement at one shared point keeps the side in one region. It also keeps two parts together when they touch at a single point and have the same normal there.

The price of this rule is a crease that runs out in the middle of a surface. The faces on its two sides are connected around its end, so they form one region and share a group, exactly as they do now. A single bit per region cannot express such a crease anyway. What I can deliver is separation of regions whose normals disagree at all the points they share, and that is the case worth solving here.

The group numbers have room for this. Flat faces start at bit 2 and move up by two bits, so they use the even bits from 2 to 30. Bit 0 is the value that curved faces have now, and the odd bits from 1 to 31 are unused. That gives curved regions 17 groups: 1, 2, 8, 32 and so on up to bit 31. None of them collides with a flat face, and flat faces keep the values they have.

Regions do not need a number each, only one that differs from the regions they touch. I go through them in the order of their first faces and give each the first group not yet taken at any of its control points. To do that I keep a mask of the groups taken at each control point, which avoids building a list of neighbours. A mesh with one curved region still gets 1 throughout, and curved parts that share no control point also all get 1. If the regions around one already use all 17 groups, it falls back to 1, which is today's result.

The tolerance needs some thought. The flat test uses 1e-6, and I leave that limit alone because changing it would change which faces count as flat. For comparing two corners I want to be more generous, since normals that went through rounding in another file may differ slightly across a surface that is meant to be smooth. I use 1e-3 on each axis, which is roughly a twentieth of a degree for unit normals. When in doubt the faces are joined, which again gives the present result. Both tests can use one small comparison function with the tolerance passed in.

Which control points identify a shared corner is the subtle part. `mesh` is not always the scene's own mesh: `VertexToPoint` makes one with one control point per polygon vertex, and in such a copy no two polygons share a point. Regions found through its indices would fall apart into single polygons that never appear to touch. I therefore ask `sceneMesh` for the control points, using the same polygon and the same positions from `local`. The copy should have its polygons and corners in the same order, which is worth confirming. The normals are still read through `mesh`, as they are now.

This has a consequence for range checks. `inside` says that a, b and c are valid in `mesh`, which does not guarantee that the matching scene index is valid in `sceneMesh`. The region code has to ignore a corner whose control point lies out of range, while the face still joins through its other corners. A face left with no usable corner simply keeps group 1.

The loop over the three corners must change a little as well. Today it stops at the first corner that is missing or does not match, because nothing else needs the rest. The new grouping needs all three stored normals, so the loop has to run to the end and record separately whether every corner had one. A face with a missing normal keeps 1, as now. The flat result is unchanged, since it still requires all three normals to be present and within 1e-6.

The cost stays modest. Finding a normal at a control point is a linear search over the distinct normals there, and on ordinary meshes that is a handful. The bad case is a fan with very many faces that all disagree at the hub, where the work grows with the square of the fan's size. I accept that rather than hash rounded normals, because rounding would split close normals that fall on either side of a cell border. The groups can only be chosen once every face is known, so they are written after the polygon loop, and only if the record has a `smoothgroups` array.

Tests should pin down the two-triangle example, with 1 and 2 for differing normals and 1 and 1 for equal ones. The same pair exported with texture coordinates per polygon vertex should give the same words, which guards the use of the scene's control points. A cone with a different apex normal on each side face should stay at 1 around its side, and flat faces next to a curved region should still get 4, 16 and 64. Finally, a curved mesh without stored normals should have 1 on every face.

@@ -1,6 +1,7 @@
 // A scene mesh to a 3DS triangle mesh: vertices in file axes, polygons split
-// into triangles, texture coordinates, smoothing groups for flat faces, and
-// one material group (with its 3DS material) per material and texture pair.
+// into triangles, texture coordinates, smoothing groups for flat faces and for
+// the curved regions between hard edges, and one material group (with its 3DS
+// material) per material and texture pair.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,10 @@
 // The most vertices or triangles one mesh record may hold: both counts, and every face corner, are
 // written as 16-bit values (see the casts to std::uint16_t below).
 constexpr int kMaxCount3ds = 65535;
+
+// The most two corners' stored normals may differ on each axis and still be one smooth surface:
+// about a twentieth of a degree, so that rounding in a file does not make a hard edge.
+constexpr double kSmoothTolerance = 1e-3;
 
 // The value an element gives for a control point or polygon vertex, by its
 // mapping and reference modes; false when it has none there.
@@ -76,6 +81,92 @@
     }
     return at >= 0 && at < indices.GetCount() ? indices[at] : kNoEntry;
 }
+
+// Whether x, y and z of two normals each lie within the tolerance.
+bool NormalsAgree(const KZeqVector4& a, const KZeqVector4& b, double tolerance) {
+    return std::fabs(a[0] - b[0]) <= tolerance && std::fabs(a[1] - b[1]) <= tolerance &&
+           std::fabs(a[2] - b[2]) <= tolerance;
+}
+
+// The smoothing groups of the faces that are not flat. Two such faces are of one region when they
+// share a control point and their stored normals agree there, directly or through other faces.
+// Regions that touch without agreeing meet at a hard edge and get different groups.
+class SmoothRegions {
+public:
+    explicit SmoothRegions(int controlPoints) : mPoints(static_cast<std::size_t>(controlPoints)) {}
+
+    // A face by its number in the record, its three control points and the normals stored there.
+    // A corner whose control point is out of range joins nothing.
+    void AddFace(int face, const int* controlPoints, const KZeqVector4* normals) {
+        const std::size_t own = mParent.size();
+        mParent.push_back(own);
+        mFaces.push_back(face);
+        for (int i = 0; i < 3; ++i) {
+            if (controlPoints[i] < 0 || static_cast<std::size_t>(controlPoints[i]) >= mPoints.size()) continue;
+            std::vector<Corner>& corners = mPoints[static_cast<std::size_t>(controlPoints[i])];
+            const KZeqVector4& normal = normals[i];
+            auto same = std::find_if(corners.begin(), corners.end(), [&normal](const Corner& corner) {
+                return NormalsAgree(corner.mNormal, normal, kSmoothTolerance);
+            });
+            if (same == corners.end())
+                corners.push_back(Corner{own, normal});
+            else
+                Join(same->mEntry, own);
+        }
+    }
+
+    // Writes the group of every face added. Regions are taken in the order of their first faces,
+    // each getting the first group not taken at any of its control points.
+    void Assign(std::uint32_t* groups) {
+        std::map<std::size_t, std::vector<std::size_t>> regions;  // root -> control points
+        for (std::size_t cp = 0; cp < mPoints.size(); ++cp)
+            for (const Corner& corner : mPoints[cp]) regions[Root(corner.mEntry)].push_back(cp);
+        std::vector<std::uint32_t> taken(mPoints.size(), 0);
+        std::vector<std::uint32_t> groupOf(mParent.size(), 1);
+        for (const auto& region : regions) {
+            std::uint32_t used = 0;
+            for (std::size_t cp : region.second) used |= taken[cp];
+            const std::uint32_t group = FreeGroup(used);
+            for (std::size_t cp : region.second) taken[cp] |= group;
+            groupOf[region.first] = group;
+        }
+        for (std::size_t i = 0; i < mFaces.size(); ++i) groups[mFaces[i]] = groupOf[Root(i)];
+    }
+
+private:
+    // One of the distinct normals at a control point, with the first face that has it.
+    struct Corner {
+        std::size_t mEntry;
+        KZeqVector4 mNormal;
+    };
+
+    // Bit 0, then the odd bits 1 to 31: the even bits from 2 on belong to the flat faces. With all
+    // 17 taken, bit 0 again.
+    static std::uint32_t FreeGroup(std::uint32_t used) {
+        for (std::uint32_t group = 1; group != 0; group = group == 1 ? 2 : group << 2)
+            if ((used & group) == 0) return group;
+        return 1;
+    }
+
+    std::size_t Root(std::size_t entry) {
+        while (mParent[entry] != entry) {
+            mParent[entry] = mParent[mParent[entry]];
+            entry = mParent[entry];
+        }
+        return entry;
+    }
+
+    // The earlier face stays the root, which keeps the regions in face order.
+    void Join(std::size_t a, std::size_t b) {
+        a = Root(a);
+        b = Root(b);
+        mParent[std::max(a, b)] = std::min(a, b);
+    }
+
+    std::vector<std::vector<Corner>> mPoints;  // by control point
+    std::vector<std::size_t> mParent;          // by order of addition
+    std::vector<int> mFaces;                   // the same order: the face's number in the record
+};
 
 // Row-vector rotation of Euler XYZ degrees with row i scaled by s[i].
 void RotationScale(double (*m)[3], const double* r, const double* s) {
@@ -315,9 +406,11 @@
     const KZeqVector4* normals = layer && layer->GetNormals() ? mesh->GetNormals() : nullptr;
     const KZeqLayerElementNormal* normalElement = layer ? layer->GetNormals() : nullptr;
     // Flat faces each get a smoothing bit of their own (4, 16, 64 and so on, bits 2 to 30); the
-    // 16th flat face onward gets 0, and any face not found flat gets 1.
+    // 16th flat face onward gets 0. The other faces get the group of their smooth region, or 1
+    // when a normal is missing.
     std::uint32_t nextFlat = 4;
     int flatFaces = 0;
+    SmoothRegions smooth(sceneMesh->GetControlPointsCount());
     std::vector<int> corners, local;
     int face = 0, polygonVertex = 0;
     for (int p = 0; p < polygons; ++p) {
@@ -371,6 +464,8 @@
                                           static_cast<std::uint16_t>(inside ? c : 0),
                                           static_cast<std::uint16_t>(FaceCAVisable3ds | FaceBCVisable3ds |
                                                                      FaceABVisable3ds)};
+            // Stays 1 for a face without normals; a face of a smooth region gets its group after
+            // the loop, once all regions are known.
             std::uint32_t word = 1;
             // The face normal is (c - b) x (a - b) over the unplaced points; the face counts as
             // flat only when all three corners' stored normals match it within 1e-6 on each axis.
@@ -387,16 +482,23 @@
                                     polygonVertex - size + local[static_cast<std::size_t>(k + 1)],
                                     polygonVertex - size + local[static_cast<std::size_t>(k + 2)]};
                 const int cps[3] = {a, b, c};
-                for (int i = 0; i < 3 && flat; ++i) {
-                    KZeqVector4 stored;
-                    flat = ElementValue(normalElement, cps[i], pvs[i], p, stored) &&
-                           std::fabs(stored[0] - n[0]) <= 1e-6 && std::fabs(stored[1] - n[1]) <= 1e-6 &&
-                           std::fabs(stored[2] - n[2]) <= 1e-6;
+                bool known = true;
+                KZeqVector4 stored[3];
+                for (int i = 0; i < 3; ++i) {
+                    if (!ElementValue(normalElement, cps[i], pvs[i], p, stored[i])) known = false;
+                    flat = flat && known && NormalsAgree(stored[i], n, 1e-6);
                 }
                 if (flat) {
                     word = flatFaces < 15 ? nextFlat : 0;
                     ++flatFaces;
                     nextFlat <<= 2;
+                } else if (known) {
+                    // The scene mesh's own control points: in a split copy no two polygons share one.
+                    const int shared[3] = {
+                        sceneMesh->GetPolygonVertex(p, local[static_cast<std::size_t>(k)]),
+                        sceneMesh->GetPolygonVertex(p, local[static_cast<std::size_t>(k + 1)]),
+                        sceneMesh->GetPolygonVertex(p, local[static_cast<std::size_t>(k + 2)])};
+                    smooth.AddFace(face, shared, stored);
                 }
             }
             if (record->smoothgroups) record->smoothgroups[face] = word;
@@ -415,6 +517,8 @@
             if (hasMaterial) ++usage[use];
         }
     }
+
+    if (record->smoothgroups) smooth.Assign(record->smoothgroups);
 
     if (booking && !usage.empty()) {
         // At most 65535 groups; usage entries past that are skipped and their faces join no group.
